The read thread should cost almost nothing while it has nothing to do, but the tests check this only before any bytes have arrived, with a faulty driver and after a hang-up. A reader that starts spinning once it has delivered blocks, or while every buffer is waiting for delivery, would burn a core unnoticed. Please cover both situations, and check that the bytes held back by a full ring still arrive complete. When one of the polling checks fails, the number it prints should be the number it judged. Existing limits stay as they are.

The hot path here is the reader's loop, and its performance promise is that it sleeps in the driver when there is nothing to read. The tests measure this through LinkProbe::statusQueries: they take the counter, wait 300 ms and look at the difference. A loop that asks again at once makes many thousands of queries in that time, so even a generous limit separates waiting from spinning.

That measurement exists in three places, and in each of them the port has received no bytes so far. The idle test opens the port, waits until one operation is pending and measures. The faulty-driver test measures before it writes "bytes". The hang-up test measures after pty.hangUp(), and its check that read.count() is 0 confirms that nothing was delivered.

So two ordinary states are unmeasured. The first is a port that has already delivered blocks and has gone quiet again. An arrival event left set after a read, or a buffer handed back in a way that keeps waking the loop, would show up only there. On a serial device this is the state in which the reader probably spends most of its life.

The second state is a full ring. ReadThread documents that with every buffer busy it waits and leaves the bytes with the driver. At that moment bytes are queued, so any wait for bytes would be satisfied at once. If the loop relied on that wait alone, it would spin for as long as the receiver is slow, which is exactly when the machine can least afford it.

I can only work on the tests here, so the useful step for performance is to pin the cost of these states and not to tune anything. I considered timing a large burst, but a wall-clock limit depends on the machine and its load. I also considered limiting the queries per block during a burst. That number depends on how the line splits the bytes, so I would be guessing at the limit. Counting queries in a quiet interval needs no such guess.

Two new measurements would repeat the same counter arithmetic, so I put it into a small template, queriesDuring, which runs a callable and returns how far the counter moved. It takes the pause as an argument because the two new cases need different ones. A port that has gone quiet should be measured with the event loop running, hence QTest::qWait. A full ring stays full only while no event loop runs, hence QThread::msleep.

The three existing measurements move onto the same helper, which also repairs a weakness in their failure output. Each QVERIFY2 reads the counter once for the condition and again for the message. Suppose before is 7 and the counter stands at 12 when the condition is evaluated: the difference is 5, and the check for fewer than 5 fails. If the reader makes one more query before the message is built, the present lines print 6. With the difference held in queries, both the condition and the message use 5.

The limits themselves do not move. The idle port keeps its limit of fewer than 5, and the faulty driver and the hang-up keep fewer than 30, because a reader that retries with pauses legitimately asks more often. The two new cases use the strict limit of 5, since nothing is wrong with the driver in either of them and the reader should simply be asleep.

For the used port I want two rows. One block shows that a single delivery leaves no wake-up behind. ReadThread::kSlots + 1 blocks, which is five with the present ring of four, go further: there are more blocks than buffers, so at least one buffer has to be used again. The blocks are 100 bytes each and carry the letters 'a' to 'e', so the longer row ends with 500 bytes in a known order.

Each block has to be delivered before the next one goes out, otherwise that row would fill the ring and test the other state instead. Comparing got with sent through QTRY_COMPARE inside the loop does this, because it runs the event loop until the block has arrived. After the quiet interval I compare the two once more, which shows that nothing was delivered twice while the port was supposed to be idle.

For the full ring I use sendUntilKept, which sends chunks until one stays in the driver and returns how many were taken before it. I cannot demand exactly four, because a chunk that the line splits in two occupies two buffers. The accepted range is therefore 1 to ReadThread::kSlots. During the pause the queue length must stay at kept and got must stay empty, so the low query count really belongs to a reader that is blocked.

The same test then lets the event loop run and expects chunk.repeated(taken + 1). With taken at 4 that is 500 bytes; with two split chunks taken it is 300. The extra chunk is the one that was kept back, and it can arrive only if a returned buffer wakes the reader. This matters because a reader that never polls and also never resumes would pass the query count alone. The chunk is made of digits and not of one repeated letter, so a piece missing from the middle of a chunk changes the result and not just its length, unless the piece is a multiple of ten bytes long.

The main risk is a false failure on a loaded machine. A slow scheduler makes a waiting reader ask less often, not more, so the upper limits are safe in that direction. The reader's waits probably have a time bound after which it looks at the driver again. The idle test already demands fewer than 5 queries over the same 300 ms, so that bound should leave room in the new cases as well.

The price is about 300 ms for each of the three new runs, plus the short waits for delivery. I accept that, because a shorter interval would make the difference between a few queries and a spinning loop less obvious. I would watch for one mistake when reading the full-ring test: replacing its QThread::msleep with QTest::qWait would deliver the blocks and empty the ring, so the comment there says that no event loop may run.

@@ -72,6 +72,16 @@
     return -1;
 }
 
+// The status queries the reader makes while `pause` runs. A loop that asks the driver again at once makes
+// many thousands of them in 300 ms.
+template <typename Pause>
+quint64 queriesDuring(Pause pause)
+{
+    const quint64 before = LinkProbe::statusQueries();
+    pause();
+    return LinkProbe::statusQueries() - before;
+}
+
 // Plays a device that keeps sending until the test ends, however it ends.
 class Streamer {
 public:
@@ -119,11 +129,14 @@
 private slots:
     void init();
     void idlePortWaitsWithoutPolling();
+    void usedPortWaitsWithoutPolling_data();
+    void usedPortWaitsWithoutPolling();
     void burstArrivesWholeAndInOrder_data();
     void burstArrivesWholeAndInOrder();
     void pendingReadDelivers();
     void bytesQueuedBeforeReaderStarts();
     void heldBlockKeepsItsBytes();
+    void fullRingWaitsWithoutPolling();
     void misbehavingDriverWaits_data();
     void misbehavingDriverWaits();
     void closeWhileWaitingForBytes();
@@ -149,11 +162,40 @@
     QSignalSpy read(&link, &WireLink::readyRead);
     QVERIFY(link.open(pty.slavePath()));
     QTRY_COMPARE(LinkProbe::pendingOperations(), 1);
-    const quint64 before = LinkProbe::statusQueries();
-    QTest::qWait(300);
-    // A loop that asks the driver again at once makes many thousands of queries in this time.
-    QVERIFY2(LinkProbe::statusQueries() - before < 5, qPrintable(QString::number(LinkProbe::statusQueries() - before)));
-    QCOMPARE(read.count(), 0);
+    const quint64 queries = queriesDuring([] { QTest::qWait(300); });
+    QVERIFY2(queries < 5, qPrintable(QString::number(queries)));
+    QCOMPARE(read.count(), 0);
+    link.close();
+}
+
+void TestReadThread::usedPortWaitsWithoutPolling_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one block") << 1;
+    QTest::newRow("more blocks than buffers") << ReadThread::kSlots + 1;
+}
+
+void TestReadThread::usedPortWaitsWithoutPolling()
+{
+    QFETCH(int, blocks);
+    PtyPair pty;
+    WireLink link;
+    QByteArray got;
+    connect(&link, &WireLink::readyRead, [&got](char* buff, int len) { got.append(buff, len); });
+    QVERIFY(link.open(pty.slavePath()));
+    QTRY_COMPARE(LinkProbe::pendingOperations(), 1);
+    QByteArray sent;
+    for (int i = 0; i < blocks; ++i) {
+        const QByteArray block(100, char('a' + i));
+        QVERIFY(sendAndAwaitTaken(pty, block));
+        sent += block;
+        // Delivered before the next block goes out, so the ring never fills and its buffers are used again.
+        QTRY_COMPARE(got, sent);
+    }
+    // Neither the arrivals nor the buffers handed back may keep waking the reader.
+    const quint64 queries = queriesDuring([] { QTest::qWait(300); });
+    QVERIFY2(queries < 5, qPrintable(QString::number(queries)));
+    QCOMPARE(got, sent);
     link.close();
 }
 
@@ -294,6 +336,29 @@
     link.close();
 }
 
+void TestReadThread::fullRingWaitsWithoutPolling()
+{
+    PtyPair pty;
+    WireLink link;
+    QByteArray got;
+    connect(&link, &WireLink::readyRead, [&got](char* buff, int len) { got.append(buff, len); });
+    QVERIFY(link.open(pty.slavePath()));
+    QTRY_COMPARE(LinkProbe::pendingOperations(), 1);
+    const QByteArray chunk = QByteArray("0123456789").repeated(10);
+    const int taken = sendUntilKept(pty, chunk, ReadThread::kSlots);
+    QVERIFY2(taken >= 1 && taken <= ReadThread::kSlots, qPrintable(QString::number(taken)));
+    const int kept = queuedOn(pty);
+    // No event loop may run here, or buffers would come back. Bytes are queued all the while, so a reader
+    // that waited for bytes instead of a free buffer would spin.
+    const quint64 queries = queriesDuring([] { QThread::msleep(300); });
+    QVERIFY2(queries < 5, qPrintable(QString::number(queries)));
+    QCOMPARE(queuedOn(pty), kept);
+    QVERIFY(got.isEmpty());
+    // The buffers that deliveries hand back wake the reader, which then fetches the chunk it had left.
+    QTRY_COMPARE(got, chunk.repeated(taken + 1));
+    link.close();
+}
+
 void TestReadThread::misbehavingDriverWaits_data()
 {
     QTest::addColumn<int>("fault");
@@ -311,11 +376,9 @@
     LinkProbe::setWaitFault(LinkProbe::WaitFault(fault));
     QVERIFY(link.open(pty.slavePath()));
     QTest::qWait(100);
-    const quint64 before = LinkProbe::statusQueries();
-    QTest::qWait(300);
     // Neither stalled nor spinning: a few queries a second, where a spinning loop makes many thousands.
-    QVERIFY2(LinkProbe::statusQueries() - before < 30,
-             qPrintable(QString::number(LinkProbe::statusQueries() - before)));
+    const quint64 queries = queriesDuring([] { QTest::qWait(300); });
+    QVERIFY2(queries < 30, qPrintable(QString::number(queries)));
     QVERIFY(pty.writeAll("bytes"));
     QTRY_COMPARE(got, QByteArray("bytes"));
     link.close();
@@ -471,11 +534,9 @@
     QTRY_COMPARE(LinkProbe::pendingOperations(), 1);
     pty.hangUp();
     QTest::qWait(100);
-    const quint64 before = LinkProbe::statusQueries();
-    QTest::qWait(300);
     // The reader keeps asking, but with pauses between; a spinning loop asks many thousands of times.
-    QVERIFY2(LinkProbe::statusQueries() - before < 30,
-             qPrintable(QString::number(LinkProbe::statusQueries() - before)));
+    const quint64 queries = queriesDuring([] { QTest::qWait(300); });
+    QVERIFY2(queries < 30, qPrintable(QString::number(queries)));
     QCOMPARE(read.count(), 0);
 
     ModalWatcher boxes;
